The test package's variables live in the session, so a test that changes V_VALOR, V_FLAG or V_MODO leaves the new values behind for whatever uses that session next. Putting them back today means repeating the initial values by hand, and for V_FLAG it means going through the session, since the package has no setter for it. Please add a procedure without arguments, VORKA.PKG_TESTE.RESTAURA, that returns the three variables of the calling session to the values they start with. Those starting values must stay as they are now and be stated in a single place, so that registration and restoring cannot drift apart.

The package registers three variables with literal initial values: V_VALOR starts at 7, V_FLAG at 0 and V_MODO at 0. According to the session API, each session gets its own copy, created with the initial value on first use. From then on, whatever a test writes stays in that session. A test that opens a fresh session has no problem, but one that runs several cases on a single session has to undo its own changes or let later cases depend on the order.

Undoing them by hand is awkward. The caller has to know that V_VALOR began at 7, which today is written only inside the registration call and in the routine list of `test_package.h`, and must repeat that number in the test. V_FLAG is worse, because the comment above GET_FLAG says that no routine of the package writes it. SQL alone therefore cannot return it to 0, and the test has to call `setPackageVariable` on the session with the qualified name.

I want one procedure, VORKA.PKG_TESTE.RESTAURA, that restores all three. The simplest version would be three `setPackageVariable` calls with 7, 0 and 0 in its body. That would put each initial value in two places, and if somebody changed the 7 in the registration, RESTAURA would quietly keep restoring the old number. Instead I move the names and initial values into a small table, `kVariables`, and let both the registration and the procedure loop over it. A variable added to the table later is then registered and restored without further work. Adding a SET_FLAG would be another option, but it would close only the V_FLAG gap and still leave callers repeating the starting values.

The table sits in an unnamed namespace, since nothing outside this source needs it. Its entries are a `const char*` and a `qint64`, so it can be `constexpr` and does not depend on the order in which static objects are constructed. The lambdas can use it without capturing anything, because it has static storage duration. The names pass through `QString::fromUtf8`, the same conversion that `Variant` uses for its `const char*` constructor. Each value becomes `Variant(v.initial)` from a `qint64`, so the variables remain integer variants as they are now, and they are registered in the same order.

Take a session where a test runs SET_VALOR with 10 and sets V_FLAG to 1 through the session. Under the present lines GET_VALOR then gives 10 and GET_FLAG gives 1, and both stay that way until someone writes the variables again. With the new lines, calling RESTAURA makes GET_VALOR give 7 and GET_FLAG give 0. In a session where nothing has been changed, RESTAURA writes the values the variables already have, so GET_VALOR gives 7 before and after the call.

RESTAURA only touches the `Session` passed to it, so a second session that has set its own V_VALOR keeps it. The procedure takes no arguments and returns an empty `Variant`, like the procedure registered just before it. `RoutineInfo` also has a `sessionOnly` flag that would fit here, because it lets a block run without the database's write lock. I leave it at its default, as that neighbouring procedure does, so that RESTAURA takes the same path through the engine.

Two comments need attention. The one above GET_FLAG becomes false as soon as RESTAURA writes V_FLAG, so it should say that no setter writes the variable and that RESTAURA brings it back to 0. The description at the top of the source speaks only of setters and getters, and should mention the restoring procedure too. The tests and the fuzz target just call `registerTestPackage()` without arguments, and its signature does not change. The list of routines in `test_package.h` will not name RESTAURA yet, which is a documentation follow-up.

A test should change all three variables in one session, call RESTAURA from an anonymous block, and expect 7, 0 and 0 from GET_VALOR, GET_FLAG and GET_MODO. It should also give a second session a different V_VALOR beforehand and check that the value survives. That pins down both the restored values and the limit to the calling session.

@@ -1,9 +1,10 @@
 /*
  * Registers a handful of package variables and C++ lambdas under VORKA names, so that SQL and
  * direct calls in the tests have server routines to reach. The routines share state through the
- * package variables of the session passed to them: the setters write there and the getters read it
- * back. Arguments arrive in a vector taken by reference, which also carries OUT values back. The
- * registration has to run before a test uses one of these names.
+ * package variables of the session passed to them: the setters write there, the getters read it
+ * back and RESTAURA returns every variable to its initial value. Arguments arrive in a vector taken
+ * by reference, which also carries OUT values back. The registration has to run before a test uses
+ * one of these names.
  */
 #include "test_package.h"
 
@@ -18,6 +19,23 @@
 using oradb::Session;
 using oradb::Variant;
 
+namespace {
+
+struct PackageVariable {
+    const char* name;
+    qint64 initial;
+};
+
+// The package variables with the value each one starts with in a session. The registration and
+// RESTAURA both read this table, so a variable added here is restored as well.
+constexpr PackageVariable kVariables[] = {
+    {"VORKA.PKG_TESTE.V_VALOR", 7},  // what GET_VALOR gives until SET_VALOR replaces it
+    {"VORKA.PKG_TESTE.V_FLAG", 0},
+    {"VORKA.PKG_TESTE.V_MODO", 0},
+};
+
+}  // namespace
+
 void registerTestPackage()
 {
     // Several callers may ask for the package; the flag makes the first call register it and turns
@@ -25,10 +43,8 @@
     // tries again.
     static std::once_flag once;
     std::call_once(once, [] {
-        // The value GET_VALOR gives until SET_VALOR replaces it.
-        oradb::registerPackageVariable("VORKA.PKG_TESTE.V_VALOR", Variant(qint64(7)));
-        oradb::registerPackageVariable("VORKA.PKG_TESTE.V_FLAG", Variant(qint64(0)));
-        oradb::registerPackageVariable("VORKA.PKG_TESTE.V_MODO", Variant(qint64(0)));
+        for (const PackageVariable& v : kVariables)
+            oradb::registerPackageVariable(QString::fromUtf8(v.name), Variant(v.initial));
 
         oradb::registerRoutine("VORKA.PKG_TESTE.DOBRO",
             RoutineInfo{RoutineKind::Function,
@@ -90,8 +106,19 @@
                     return Variant();
                 },
                 0, 0});
-        // No routine of this package writes V_FLAG, so this gives 0 until a test sets the variable
-        // through the session.
+        // Undoes what a test changed in the package variables of its session, V_FLAG included, so
+        // that the next case on the same session starts from the initial values. Other sessions
+        // keep theirs.
+        oradb::registerRoutine("VORKA.PKG_TESTE.RESTAURA",
+            RoutineInfo{RoutineKind::Procedure,
+                [](Session& s, std::vector<Variant>&) {
+                    for (const PackageVariable& v : kVariables)
+                        s.setPackageVariable(QString::fromUtf8(v.name), Variant(v.initial));
+                    return Variant();
+                },
+                0, 0});
+        // No setter of this package writes V_FLAG, so this gives 0 until a test sets the variable
+        // through the session, and 0 again after RESTAURA.
         oradb::registerRoutine("VORKA.PKG_TESTE.GET_FLAG",
             RoutineInfo{RoutineKind::Function,
                 [](Session& s, std::vector<Variant>&) { return s.packageVariable("VORKA.PKG_TESTE.V_FLAG"); },
